The test for ResolveSourceDirectory checks whether a source is accepted, but not which path comes back, so a wrong path would pass. Where the source fits, the returned path should be checked too, including for a relative source that exactly reaches the limit.

The test loop calls ResolveSourceDirectory with a local `source`, compares the returned bool with `c.fits`, and then drops `source`. The function's contract says more than yes or no: it gives the source named, takes a relative one from the working directory, and gives an empty string when none is named. The case called "a drive stays as it is" shows the gap best. With "A:" and a working directory of 200 letters it expects acceptance, but a result of "B:" would satisfy it just as well.

The table has a second gap. Its only relative name has kMaxSourceDirectory - 2 letters and is refused, so no relative source is ever accepted, and joining it to the working directory is only tested through its length. With the limit at 130, that name has 128 letters, and "/w/" makes it 131. A name of 127 letters comes to exactly 130, so it should be accepted and come back as "/w/" followed by those letters. This puts a relative source on both sides of the limit, as the absolute ones already are.

I prefer to give each row its expected path and compare it in the same loop, because a separate test would repeat the same inputs. The expected value is spelled out in the table instead of being computed from `named` and `workingDirectory`, since that would rebuild the function's logic inside the test. Under the present lines, a returned "/w" for the drive case goes unnoticed; with the comparison in place, it fails against "A:".

The comparison applies only where `fits` is true, because the contract does not say what `source` holds after a refusal. For the case with no source named, `source` starts empty, so the check catches a working directory wrongly handed back, but not whether the function wrote the empty string itself. The comment above the test describes a single relative name, so it has to cover both lengths.

@@ -3,7 +3,8 @@
  * error text when it refuses. Parse puts the argument array together and returns the outcome, the
  * parsed line and the error as one value, so a test can print the error when a line that should
  * pass is refused. The last test does no parsing: it sets the source by hand and gives
- * ResolveSourceDirectory a working directory, to check the length limit from both sides.
+ * ResolveSourceDirectory a working directory, to check the length limit from both sides and the
+ * path it gives back where the source fits.
  */
 #include "shell/command_line.h"
 
@@ -137,23 +138,28 @@
 }
 
 // The length that counts is that of the absolute path. "/" and kMaxSourceDirectory - 1 letters
-// make exactly the limit and fit. The relative name has kMaxSourceDirectory - 2 letters, but "/w/"
-// in front adds three, which is one over the limit. With no source named, even a working directory
-// one over the limit is accepted.
+// make exactly the limit and fit. "/w/" in front of a relative name adds three, so a name of
+// kMaxSourceDirectory - 3 letters just fits and one of kMaxSourceDirectory - 2 is one over the
+// limit. With no source named, even a working directory one over the limit is accepted.
 TEST(CommandLineTest, TheSourceMustFitTheInstallersBuffersOnceItIsAbsolute) {
   struct Case {
     const char* name;
     std::string named;
     std::string workingDirectory;
     bool fits;
+    std::string resolved;  // when it fits
   } cases[] = {
-      {"absolute, at the limit", "/" + std::string(kMaxSourceDirectory - 1, 'x'), "/w", true},
-      {"absolute, one more", "/" + std::string(kMaxSourceDirectory, 'x'), "/w", false},
+      {"absolute, at the limit", "/" + std::string(kMaxSourceDirectory - 1, 'x'), "/w", true,
+       "/" + std::string(kMaxSourceDirectory - 1, 'x')},
+      {"absolute, one more", "/" + std::string(kMaxSourceDirectory, 'x'), "/w", false, ""},
+      {"relative, at the limit with the directory it is taken from",
+       std::string(kMaxSourceDirectory - 3, 'x'), "/w", true,
+       "/w/" + std::string(kMaxSourceDirectory - 3, 'x')},
       {"relative, made too long by the directory it is taken from",
-       std::string(kMaxSourceDirectory - 2, 'x'), "/w", false},
-      {"a drive stays as it is", "A:", std::string(200, 'w'), true},
+       std::string(kMaxSourceDirectory - 2, 'x'), "/w", false, ""},
+      {"a drive stays as it is", "A:", std::string(200, 'w'), true, "A:"},
       {"none: no limit, since none is stored", "", "/" + std::string(kMaxSourceDirectory, 'w'),
-       true},
+       true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +167,9 @@
     line.sourceDirectory = c.named;
     std::string source, error;
     EXPECT_EQ(ResolveSourceDirectory(line, c.workingDirectory, &source, &error), c.fits) << error;
+    if (c.fits) {
+      EXPECT_EQ(source, c.resolved);
+    }
   }
 }
 
